The roof height and orientation benchmarks cycle through a fixed range of inputs, but a measurement can stop anywhere in that range. The reported time per step then averages a different mix of pitches or orientations depending on the iteration count, so two runs are not strictly comparable. Each measurement should weight every input of its range equally, and the result should still be a time per step.

Both benchmarks imitate a dragged control. `BM_alles_berechnen_neue_dachneigung` derives `hd` from `schritt++ % 20`, and `BM_orientierung` derives `orient` from `schritt++ % 19`. The modulo keeps the values in range, but the loop `for (auto _ : state)` ends when the library's iteration count is used up, and the library picks that count from the elapsed time. Nothing ties it to 20 or 19, so the last pass through the range is usually cut short and the low values are counted once more than the high ones.

Take a measurement of 30 iterations. The roof benchmark visits `hd` from 1.0 to 4.8 once and then 1.0 to 2.8 a second time, so the lower half of the range has double weight. The orientation benchmark visits -45 to 45 once and then -45 to 5 again. With a single iteration, only `hd` 1.0 or `orient` -45 is measured at all. The cost of a step probably depends somewhat on the input, because the pitch and the orientation decide when the sun reaches a plane. A faster or slower build gets another iteration count and therefore another mix, which blurs exactly the comparison that a benchmark is for.

I want the count to be a multiple of the range, and `KeepRunningBatch` does that. It takes the number of steps per pass, and when fewer iterations than that remain, it still grants a full batch and counts the additional iterations. The 30 requested iterations become 40 roof steps or 38 orientation steps, which is two complete passes in either case, and a single requested iteration becomes one complete pass. The inner loop then runs `schritt` from 0 up to the pass length, so the modulo is no longer needed and the input values stay the same.

Putting a whole pass into one ordinary iteration would also give equal weights, but the reported time would then be for 20 or 19 recalculations and could no longer be set beside a benchmark that times one. A fixed `Iterations` count would keep the unit, but it would give up the library's own choice of how long to measure. With batches, the library still divides by the number of steps, so the figure remains milliseconds per step.

Every step must still differ from the one before it, or the benchmark would miss the work it is meant to time. Inside a pass this is plain, and between passes `hd` goes from 4.8 back to 1.0 and `orient` from 45 back to -45, as it does today at the wrap. One visible effect is that the reported iteration counts become multiples of 20 and 19, so a very short run takes longer than before. There is no result to assert in a unit test. The thing to check is that the printed iteration counts of these two benchmarks are such multiples, even when the minimum time is set very low.

@@ -29,29 +29,36 @@
 }
 BENCHMARK(BM_alles_berechnen)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A dragged roof height: every step has a new pitch, so the roof factors are made anew.
+// A dragged roof height: every step has a new pitch, so the roof factors are made anew. The steps
+// run in whole passes over the range, so that each pitch has the same weight in the time per step
+// whatever the number of iterations.
 void BM_alles_berechnen_neue_dachneigung(benchmark::State& state) {
+    constexpr int SCHRITTE = 20; // 1.0 to 4.8 m
     TempOrdner ordner;
     auto p = projekt_fuer(ordner, true);
-    int schritt = 0;
-    for (auto _ : state) {
-        p->hd = 1.0f + 0.2f * static_cast<float>(schritt++ % 20);
-        alles_berechnen(*p);
-        benchmark::DoNotOptimize(p->qh);
+    while (state.KeepRunningBatch(SCHRITTE)) {
+        for (int schritt = 0; schritt < SCHRITTE; ++schritt) {
+            p->hd = 1.0f + 0.2f * static_cast<float>(schritt);
+            alles_berechnen(*p);
+            benchmark::DoNotOptimize(p->qh);
+        }
     }
 }
 BENCHMARK(BM_alles_berechnen_neue_dachneigung)->Unit(benchmark::kMillisecond);
 
-// A dragged orientation: the monthly radiation and the wall factors are made anew.
+// A dragged orientation: the monthly radiation and the wall factors are made anew. Whole passes
+// over the range here too, so that each orientation has the same weight.
 void BM_orientierung(benchmark::State& state) {
+    constexpr int SCHRITTE = 19; // -45 to 45 degrees
     TempOrdner ordner;
     auto p = projekt_fuer(ordner, false);
-    int schritt = 0;
-    for (auto _ : state) {
-        p->orient = static_cast<int16_t>(-45 + 5 * (schritt++ % 19));
-        monatsstrahlung_berechnen(*p);
-        alles_berechnen(*p);
-        benchmark::DoNotOptimize(p->qh);
+    while (state.KeepRunningBatch(SCHRITTE)) {
+        for (int schritt = 0; schritt < SCHRITTE; ++schritt) {
+            p->orient = static_cast<int16_t>(-45 + 5 * schritt);
+            monatsstrahlung_berechnen(*p);
+            alles_berechnen(*p);
+            benchmark::DoNotOptimize(p->qh);
+        }
     }
 }
 BENCHMARK(BM_orientierung)->Unit(benchmark::kMillisecond);
